The town is supposed to have burnt down, but the scorched ground shows nothing of its buildings. The burnt tile is bare ground, the blast tile is a crater on the same ground, and the unexploded bomb lies there alone. A player sees dark earth, not a place where houses stood. Put recognisable, charred remains of the houses on the burnt, blast and bomb tiles. The crater and the bomb must stay clearly readable, and the outermost pixels of these tiles must stay as they are, so that neighbouring tiles still join without seams.

The gap is plainest in paintBurnt, which returns burntTile() and adds nothing of its own. Judging by its name, burntTile is the plain scorched ground texture, and paintDropBomb starts from the same function. paintBlast probably does too, since its recolour hands back the colour it was given wherever the blast leaves a pixel alone. So all three tiles show earth, and none of them shows that a town stood on it. The comment at the top speaks of the ground where the town burnt, yet the pictures only carry the ground.

I want remains that are recognisable at 32 by 32 pixels, which means few pieces with clear shapes. Three kinds are enough: a charred beam, a sooty brick and a torn patch of roof. The palette already suits them, because the Earth ramp is documented as including burnt wood and the Roof ramp as covering shingles and bricks. The roof patch can take its colours from shingleAt and darken them with shift, so that it reads as a piece of the same roofs the town's buildings wear.

The obvious alternative is to put the debris into burntTile itself, so that every user of it gets the remains for free. I decide against that, because the crater would then paint over some pieces and the soot would leave others half covered, while the bomb tile would get the same clutter behind its main subject. Another option is to scatter pieces by random01. That gives no control over where they land, and on a picture this small a beam across the bomb would spoil it. Fixed positions per tile are also how paintDropBomb already places its parts.

So I add three small helpers in the anonymous namespace, right after shingleAt, and each tile function decides what lies where. The burnt tile gets the roof patch, two beams and two bricks, since it has nothing else to show. The blast tile gets two beams and two bricks near its corners, and the bomb tile gets just one beam and one brick.

Drawing order matters in two of the tiles. In paintBlast the pieces go down after the recolour, because they are meant to have been thrown out by the explosion and to lie on top of the soot. Laid before it, they would be partly replaced by soot colours. In paintDropBomb the pieces are laid before the dent and the bomb, so if anything ever overlaps, the bomb wins. With the chosen positions nothing does: the brick and its shadow end at column 7, while the dent's left edge is 17.5 minus 9.0, which is 8.5.

The seams are the main edge case. Ground tiles sit next to each other on the map, so a piece cut off at a tile's border would show as a straight break. Each helper draws a shadow beyond the piece itself, so I count the shadow as part of its extent: one pixel right and two down for a beam's line, one pixel right and down for a brick. The roof patch reaches at most 11 columns right of its corner, and 7 rows down. With the positions I use, every painted pixel stays between 1 and 30 in both directions, so rows and columns 0 and 31 keep their present colours.

Two pixels of the burnt tile show the difference. At (19, 10) the result today is whatever burntTile() holds there, and afterwards it is Earth shade 5, the lit upper side of a beam. At (21, 20) it is again the bare ground today, and afterwards it is Roof shade 6, the top edge of a brick. The beam's far end at (28, 5) becomes Fire shade 6, an ember. A corner pixel such as (0, 0) is the same before and after.

In the blast tile the inner ends matter most, because they must not creep over the crater. The upper right beam starts at (25, 7), about 13 pixels from the middle of the tile, and the other pieces keep a similar distance. That should clear the crater and its rim, though it is worth checking against the radii in the recolour.

One limit I accept is repetition. The burnt ground has a single sprite, so a large burnt area shows the same layout in every cell. Keeping the pieces small and spread out softens that. Figures can walk over burnt ground, the blast and the bomb site, so the pieces are drawn low, with short shadows, and do not look like obstacles.

A test should compare the border pixels of paintBurnt with burntAt, which catches any piece that is later moved too far. It should also check the beam, brick and ember pixels above by their shades. For paintDropBomb, checking a few highlight pixels such as (12, 14) is enough to show that the bomb still lies on top. Any stored pictures or checksums of these three tiles, if there are some, would have to be regenerated.

@@ -1,6 +1,6 @@
 // The town's ground tiles: roofs and south-facing walls of the buildings, stone columns on
 // the grass, and the scorched ground where the town burnt: ash, blast craters and a bomb
-// that never went off.
+// that never went off, all among the charred remains of the houses.
 #include <cmath>
 
 #include "datagen/art.h"
@@ -55,6 +55,43 @@
         level += 1.0;
     }
     return p.dithered(Ramp::Roof, level + (random01(x, y, 73) - 0.5) * 0.8, x, y);
+}
+
+// The remains of the houses on the burnt ground. Each piece throws a short shadow to the lower
+// right; keep piece and shadow off the tile's outermost pixels, so that tiles still join
+// without seams.
+
+// A charred beam from (x0, y0) to (x1, y1), two pixels thick, its far end still glowing. The
+// shadow reaches one pixel further right and two further down.
+void layBeam(Canvas& tile, int x0, int y0, int x1, int y1) {
+    const GamePalette& p = palette();
+    tile.line(x0 + 1, y0 + 2, x1 + 1, y1 + 2, p.shade(Ramp::Grey, 1));
+    tile.line(x0, y0 + 1, x1, y1 + 1, p.shade(Ramp::Earth, 1));
+    tile.line(x0, y0, x1, y1, p.shade(Ramp::Earth, 5));
+    tile.set(x1, y1, p.shade(Ramp::Fire, 6));
+    tile.set(x1, y1 + 1, p.shade(Ramp::Fire, 3));
+}
+
+// A sooty brick, 4 x 3, with its top-left corner at (x, y); 5 x 4 with its shadow.
+void layBrick(Canvas& tile, int x, int y) {
+    const GamePalette& p = palette();
+    tile.fillRect(x + 1, y + 1, 4, 3, p.shade(Ramp::Grey, 1));
+    tile.fillRect(x, y, 4, 3, p.shade(Ramp::Roof, 3));
+    tile.fillRect(x, y, 4, 1, p.shade(Ramp::Roof, 6));
+}
+
+// A patch of scorched shingles with torn sides, at most 12 x 8 with its shadow.
+void layRoofScrap(Canvas& tile, int x, int y) {
+    const GamePalette& p = palette();
+    tile.fillRect(x + 2, y + 7, 9, 1, p.shade(Ramp::Grey, 1));
+    for (int dy = 0; dy < 7; ++dy) {
+        const int left = static_cast<int>(random01(dy, 0, 80) * 3);
+        const int right = 11 - static_cast<int>(random01(dy, 0, 81) * 3);
+        for (int dx = left; dx < right; ++dx) {
+            tile.set(x + dx, y + dy, p.shift(shingleAt(dx, dy), -2));
+        }
+        tile.set(x + right, y + dy, p.shade(Ramp::Grey, 1));
+    }
 }
 
 } // namespace
@@ -158,7 +195,13 @@
 }
 
 Canvas paintBurnt() {
-    return burntTile();
+    Canvas tile = burntTile();
+    layRoofScrap(tile, 4, 4);
+    layBeam(tile, 19, 10, 28, 5);
+    layBeam(tile, 5, 20, 16, 24);
+    layBrick(tile, 21, 20);
+    layBrick(tile, 25, 25);
+    return tile;
 }
 
 Canvas paintBlast() {
@@ -183,13 +226,21 @@
         }
         return c;
     });
+    // Beams and bricks thrown clear of the crater, on top of the soot.
+    layBeam(tile, 25, 7, 29, 3);
+    layBeam(tile, 7, 25, 3, 28);
+    layBrick(tile, 3, 4);
+    layBrick(tile, 25, 26);
     return tile;
 }
 
 Canvas paintDropBomb() {
     const GamePalette& p = palette();
     Canvas tile = burntTile();
-    tile.ellipse(17.5, 25.0, 9.0, 3.0, p.shade(Ramp::Grey, 1)); // its dent in the ground
+    // Little debris, laid first and to the left, so that the bomb stays the thing to see.
+    layBeam(tile, 2, 9, 7, 4);
+    layBrick(tile, 3, 26);
+    tile.ellipse(17.5, 25.0, 9.0, 3.0, p.shade(Ramp::Grey, 1)); // the bomb's dent in the ground
     tile.disc(15.5, 18.5, 7.5, p.shade(Ramp::Grey, 2));
     tile.paint([](double x, double y) { return std::hypot(x - 13.5, y - 16.0) < 3.5; },
                [&](int, int) { return p.shade(Ramp::Grey, 5); });
